The device can read a release for a key, mouse button or gamepad button whose press it never read, or two presses of it with no release between. This happens when an earlier change was forgotten during drawing or found no room, and a later change of the same source is then taken. Presses and releases of each source should alternate as the device reads them, with the missing one read first, so that the game is not given impossible button sequences.

next_button_event has two ways to pick an event. With changes waiting, it takes the oldest one and reports its down value as it stands. With none waiting, it asks unseen_source for a source whose held state differs from what the device last read. Only the second way compares against seen. The first way assumes that the oldest change always differs from seen, and that assumption fails as soon as an earlier change of the same source is lost. forget_button_changes loses changes on purpose after each presented frame, and a change can also find no room once max_changes, which is 64, are waiting.

Take a key pressed while the device is drawing. Its press is forgotten, and the key is released before the device reads anything. seen is false and the waiting change has down false, so the present code returns one SDL_JOYBUTTONUP for a press that was never reported. With the new code, the first call returns SDL_JOYBUTTONDOWN and the second returns SDL_JOYBUTTONUP. In the opposite case the device has read a press, the release is forgotten, and the key is pressed again. Today that gives a second SDL_JOYBUTTONDOWN in a row; afterwards it gives SDL_JOYBUTTONUP and then SDL_JOYBUTTONDOWN.

I could instead skip any change that equals seen. That would remove the impossible sequences, but in the second case it would also swallow a real new press, and buttons.h says that every press taken during a wait counts. In the first case, the comment on forget_button_changes says that what is still held at that moment will be seen, so reading the press first fits that promise better than dropping the release. Another option is to queue the missing change inside take_change, but that needs room in the very queue that may be full. Deciding at reading time needs no extra room.

The rule becomes simple: whatever source comes next, the device reads the opposite of its seen value. For a source from unseen_source this equals held, because held and seen differ there, so that path gives the same event as before. For a waiting change, I remove it from the queue only when its down differs from seen. Otherwise it stays at the front, and the following call finds seen flipped and consumes it, so a loop that drains the events still ends. A tap whose press and release both find no room can still go unread, and I leave that as it is. The comment above max_sources should mention the new behaviour for a change that finds no room.

A caller gets one additional event in these cases, spread over two calls, and buttons_test.cpp already drains with a while loop. Tests should pin both sequences above in exact order, followed by a false return. A third test should fill the queue so that a release finds no room, read one event, press the same key again, and check that its release comes before the new press. I should also check that no present test expects the lone release.

@@ -19,7 +19,8 @@
 };
 
 // More keys than a hand holds at once; more changes than a wait takes before
-// it ends. A change that finds no room is still read as what is held.
+// it ends. A change that finds no room is still read as what is held, or
+// ahead of the source's next change if that one would make no sense without it.
 static const int max_sources = 32;
 static const int max_changes = 64;
 
@@ -142,22 +143,33 @@
     return -1;
 }
 
+// The source that the device reads next, or -1: that of the oldest change,
+// then any whose state is unseen. When an earlier change of the source was
+// forgotten or found no room, the oldest change may only repeat what the
+// device last read. It then stays for the reading after this one, which is
+// left to the missing change.
+static int next_source()
+{
+    if (change_count == 0) {
+        return unseen_source();
+    }
+    const Change &change = changes[first_change];
+    int found = change.source;
+    if (change.down != sources[found].seen) {
+        first_change = (first_change + 1) % max_changes;
+        --change_count;
+    }
+    return found;
+}
+
 bool next_button_event(SDL_Event *event)
 {
-    int found;
-    bool down;
-    if (change_count > 0) {
-        found = changes[first_change].source;
-        down = changes[first_change].down;
-        first_change = (first_change + 1) % max_changes;
-        --change_count;
-    } else {
-        found = unseen_source();
-        if (found < 0) {
-            return false;
-        }
-        down = sources[found].held;
+    int found = next_source();
+    if (found < 0) {
+        return false;
     }
+    // A source's presses and releases alternate, whatever was missed.
+    bool down = !sources[found].seen;
     sources[found].seen = down;
     event->type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event->jbutton.which = 0;
